The global stream tests never end all streams at once, as happens when the core stops. Cover that: every window's stream closes, later events reach nobody, and a window that opens again gets new events. Otherwise a regression there would go unnoticed.

The Windows struct opens one stream per window and keeps each sink in its own member. The nearest existing check expects globalStreams().openCount() to be 4, so it covers a state where most streams are still open. Nothing here covers GlobalStreams::closeAll(), which global_streams.h describes as ending every stream, as a core that stops. The same header says that the send functions return how many open streams took an event, so the expected results after closeAll() follow directly from it.

I call closeAll() directly instead of going through quorvane_standin_reset(). The reset also clears files, flags and planned failures, so a failure after it would say less about the streams themselves. The new test has to look at all five sinks, including main, so I give Windows a small all() member that returns them together. That keeps the list of windows beside the members it must match, and the test can loop over it.

The test should pin down both sides of the ending. With five open streams, injecting an event named "before" to "main" returns 1. After closeAll(), openCount() must be 0, and injecting "lost" to the same name must return 0. If only openCount() were checked, a closeAll() that forgot its entries without closing the sinks would pass, so I also check isClosed() on each sink. At present the lines around the new test pin only the count of 4 and would not notice such a mistake.

The remaining edge case is a window that opens again under the name it had before. A second stream for "main" must receive "after" with a result of 1, which shows that the ended stream is neither counted nor blocking the name. The old sink must still hold just "before", because RecordingSink keeps earlier items and drops later ones once it is closed. Delivery is finished when the injection returns, so the test needs no waiting. The library needs no change for any of this.

@@ -22,6 +22,10 @@
     std::shared_ptr<RecordingSink> remote3 = startGlobalStream("remote,3");
     std::shared_ptr<RecordingSink> remote4 = startGlobalStream("remote,4");
     std::shared_ptr<RecordingSink> fileTransfer = startGlobalStream("file transfer");
+
+    std::vector<std::shared_ptr<RecordingSink>> all() const {
+        return {main, cm, remote3, remote4, fileTransfer};
+    }
 };
 
 TEST(GlobalStreams, InjectedEventReachesOnlyItsExactApplicationType) {
@@ -74,6 +78,21 @@
     EXPECT_EQ(globalStreams().openCount(), 4u);
 }
 
+TEST(GlobalStreams, EndingAllStreamsLastsUntilAWindowOpensAgain) {
+    Windows windows;
+    EXPECT_EQ(quorvane_standin_inject_event("main", R"({"name": "before"})"), 1);
+    globalStreams().closeAll();
+    for (const auto& sink : windows.all())
+        EXPECT_TRUE(sink->isClosed());
+    EXPECT_EQ(globalStreams().openCount(), 0u);
+    EXPECT_EQ(quorvane_standin_inject_event("main", R"({"name": "lost"})"), 0);
+    // The ended stream neither counts nor keeps its name from being used again.
+    const auto reopened = startGlobalStream("main");
+    EXPECT_EQ(quorvane_standin_inject_event("main", R"({"name": "after"})"), 1);
+    EXPECT_EQ(reopened->eventNames(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(windows.main->eventNames(), (std::vector<std::string>{"before"}));
+}
+
 TEST(GlobalStreams, PeerLoadsAndQueriesAnswerWithTheirEvents) {
     Windows windows;
     // This flag decides which ids count as online, so the query below splits its two ids into one
